The Linux HID tests check the udev monitor and the device link separately. An arrival or removal the monitor reports is compared with its expected code and goes no further, so no test shows that plugging a unit in connects the link or that pulling it out disconnects it. Please cover that path on the emulated bus: a plug-in, a removal and a return, a node udev finishes late, and an update whose unit comes back on another port beside a stranger. Also check that a stalled unit is not mistaken for one pulled out, and that one pulled out unannounced is noticed.

The monitor test builds its own Testbed and UdevHidMonitor, plugs a device in, and takes events through NextWithin. It compares each event with kDeviceArrival or kDeviceRemoveComplete, and the value is then dropped. Nothing in that test owns a DeviceLink, so the codes never reach the code that has to act on them.

The Backend fixture has the opposite gap. It ends with a DeviceLink bound to state, hid and the recording view, but it has no monitor. A test on it can only reach the device by starting a search or opening a path itself. The step from a udev event to an opened or closed node is therefore left to inspection, although it is what a user sees when plugging the unit in.

In the program, the dialog watches the monitor's descriptor and drains NextEvent whenever it becomes readable, and the link takes the same event codes through OnDeviceChange. I want the tests to join the two in that way, so that a mismatch in the codes, or an arrival sent before the node can be listed, shows up as a link that does not connect.

I do this with a fixture called Hotplug that derives from Backend and adds a monitor and a helper, Follow. The helper waits up to 2000 ms for the first event and then takes whatever else is waiting without blocking. It hands each event to link.OnDeviceChange with 0 as the data and returns the codes in order. A test can then check both what was announced and what the link made of it.

Putting the monitor directly into Backend would be shorter, but every backend test would then carry a listener that it never drains. Most of those tests concern listing, opening, reads and writes. A derived fixture leaves their setup as it is. It also settles the construction order: base members are built before derived ones, so the testbed exists before the monitor starts to listen.

NextWithin has to move, because Follow uses it and the fixture belongs next to Backend, ahead of the first bus test. Its body stays the same, and the monitor test keeps calling it with the same arguments. I prefer moving it to writing a second wait loop inside the fixture, since two copies of the same polling could drift apart.

Take a unit plugged in as hidraw1 with instance 2. In the style of the monitor test, NextWithin yields 0x8000, the comparison succeeds, and the test knows nothing about any handle. With Follow, the same plug-in gives a vector holding just 0x8000, state.bConnected has to be true, and the node recovered from state.openPath has to be /dev/hidraw1.

The plug and unplug case starts with an unrelated device. Its arrival looks exactly like one of ours, because the event carries no identity that the link reads, so the search must decline it. After our unit has connected and been removed, I check both bConnected and the handle, since a state that reads disconnected but still holds an open handle would be wrong. The unit then returns as hidraw2 and must be opened there.

A node that udev is still working on deserves its own case. I plug it in with initialized set to false and let Follow pass on whatever has been announced. I do not pin how many events that is, because the count depends on how the testbed announces an unfinished node, and that is not what this case is about. The link must stay disconnected and the diagnostics empty. Once FinishUdev has run, a single arrival must open /dev/hidraw1.

The costliest mistake would be an update that moves to a different unit. The link's rule is that two differing serials mean two units, while one serial names its unit on any port. So I bind the link to a unit on port 1-2 with serial M8V-000101 and pull it out. A stranger with serial M8V-000202 on port 1-3 must leave the link disconnected, and the first serial coming back on port 1-5 must be opened.

For that return I compare the whole of state.openUnit with port 1-5 and serial M8V-000101, and then send a start report and read it from the device end of hidraw2. The identity shows which unit the link chose, and the bytes show that the handle leads to that unit's node. Every plug-in in this case gets its own instance, node and port, so no path repeats and the serial alone has to do the work.

A removal may also be announced only after a write has failed. LeftBeforeItsRemoval exists for this: it asks whether the unit is gone and, if so, takes the removal at once. I unplug a bound unit, leave the event in the queue, and expect true and a disconnected state. Follow then delivers the late removal, which must change nothing. No write is needed beforehand, because a unit that is no longer listed also counts as gone.

The opposite answer belongs in the stalled-write test, right after its two time bounds. At that point both writes have failed but the device is still plugged in. If the link took such a failure for a removal, it would close a device that is only slow. I expect false there and bConnected still true. The check comes after both durations have been measured, so the listing it probably performs cannot distort them.

Some behaviour I leave unpinned on purpose. The link pauses on arrival, and the recording view logs such pauses instead of sleeping, so the new cases stay quick; I do not assert the log, since its exact order is probably a matter for the link's own tests. I also make no claim about what happens to an open unit when a different device is removed, because that still has to be checked in the link itself.

@@ -1,5 +1,6 @@
 // The Linux HID backend against an emulated bus: real libudev enumeration and monitoring,
-// real open/poll/read/write/ioctl on the node, umockdev underneath.
+// real open/poll/read/write/ioctl on the node, umockdev underneath, and the device link fed with
+// the monitor's events as the dialog feeds it.
 #include "platform/linux/hidraw_access.h"
 
 #include <fcntl.h>
@@ -154,6 +155,33 @@
     DeviceLink link{state, hid, view, view};
 };
 
+std::optional<unsigned> NextWithin(UdevHidMonitor& monitor, int timeout_ms) {
+    // Waits for the monitor's descriptor to become readable within the timeout, then takes one
+    // event.
+    if (!WaitReady(monitor.fd(), POLLIN, static_cast<unsigned>(timeout_ms))) return std::nullopt;
+    return monitor.NextEvent();
+}
+
+// The backend with a monitor beside it, whose events reach the link as the dialog passes them on.
+class Hotplug : public Backend {
+  protected:
+    // Gives the link each waiting event, in order, and returns them; only the first is waited for.
+    std::vector<unsigned> Follow() {
+        std::vector<unsigned> events;
+        for (auto event = NextWithin(monitor, 2000); event; event = monitor.NextEvent()) {
+            events.push_back(*event);
+            EXPECT_TRUE(link.OnDeviceChange(*event, 0));
+        }
+        return events;
+    }
+
+    // What Follow() returns after a single plug-in and after a single removal.
+    const std::vector<unsigned> arrival{kDeviceArrival};
+    const std::vector<unsigned> removal{kDeviceRemoveComplete};
+    // Built after the base's testbed, so it listens on the emulated bus.
+    UdevHidMonitor monitor;
+};
+
 TEST_F(Backend, ListsEveryHidrawNodeInTheWindowsForm) {
     // Fields not given take the testbed's defaults, which the expected paths show to be vendor
     // 0x5A7E, product 0xC3D1, USB bus and interface 0.
@@ -297,6 +325,22 @@
     hid.Close(state.hDevice);
 }
 
+// The arrival that udev sends when it has finished opens the node, with no search started by hand.
+TEST_F(Hotplug, ArrivalAfterUdevHasFinishedOpensTheNode) {
+    bed.Plug({.vendor = 0x046D, .product = 0xC31C, .instance = 1, .node = "hidraw0"});
+    const std::string syspath = bed.Plug({.instance = 2, .node = "hidraw1", .initialized = false});
+    // Whatever has been announced so far leaves the unfinished node alone, without a diagnostic.
+    Follow();
+    EXPECT_FALSE(state.bConnected);
+    EXPECT_EQ(diagnostics.str(), "");
+
+    bed.FinishUdev(syspath);
+    EXPECT_EQ(Follow(), arrival);
+    ASSERT_TRUE(state.bConnected);
+    EXPECT_EQ(NodeFromHidPath(state.openPath), "/dev/hidraw1");
+    hid.Close(state.hDevice);
+}
+
 TEST_F(Backend, ProbeFailsWhenTheDescriptorCannotBeRead) {
     bed.Plug({});
     // The refusal is set before discovery, so the open succeeds but the probe that reads the
@@ -395,6 +439,9 @@
                 first, second, HID_WRITE_TIMEOUT_MS, kKernelGivesUpMs);
     EXPECT_LT(first, kBounded);
     EXPECT_LT(second, kBounded);
+    // A device that takes no report is still there, so it must not pass for one pulled out.
+    EXPECT_FALSE(link.LeftBeforeItsRemoval());
+    EXPECT_TRUE(state.bConnected);
 
     // Once the kernel has given up on the first, reports go out again; the second, which its
     // caller gave up on, is not sent late.
@@ -524,13 +571,6 @@
 
 // ---- the monitor ----
 
-std::optional<unsigned> NextWithin(UdevHidMonitor& monitor, int timeout_ms) {
-    // Waits for the monitor's descriptor to become readable within the timeout, then takes one
-    // event.
-    if (!WaitReady(monitor.fd(), POLLIN, static_cast<unsigned>(timeout_ms))) return std::nullopt;
-    return monitor.NextEvent();
-}
-
 TEST(Monitor, TurnsAddAndRemoveIntoDeviceChangeEvents) {
     Testbed bed;
     UdevHidMonitor monitor;
@@ -548,6 +588,75 @@
     EXPECT_EQ(monitor.NextEvent(), std::nullopt);
 }
 
+// ---- the link following the monitor ----
+
+TEST_F(Hotplug, LinkFollowsItsDeviceThroughPlugAndUnplug) {
+    // An unrelated device is announced in the same way, but is not the link's to open.
+    bed.Plug({.vendor = 0x046D, .product = 0xC31C, .instance = 1, .node = "hidraw0"});
+    EXPECT_EQ(Follow(), arrival);
+    EXPECT_FALSE(state.bConnected);
+
+    const std::string syspath = bed.Plug({.instance = 2, .node = "hidraw1"});
+    EXPECT_EQ(Follow(), arrival);
+    ASSERT_TRUE(state.bConnected);
+    EXPECT_EQ(NodeFromHidPath(state.openPath), "/dev/hidraw1");
+
+    bed.Unplug(syspath);
+    EXPECT_EQ(Follow(), removal);
+    EXPECT_FALSE(state.bConnected);
+    EXPECT_FALSE(IsOpenHandle(state.hDevice));
+
+    // It comes back as a new instance on another node.
+    bed.Plug({.instance = 3, .node = "hidraw2"});
+    EXPECT_EQ(Follow(), arrival);
+    ASSERT_TRUE(state.bConnected);
+    EXPECT_EQ(NodeFromHidPath(state.openPath), "/dev/hidraw2");
+    hid.Close(state.hDevice);
+}
+
+// While an update holds its unit, a stranger's arrival is passed over and the unit is found again
+// by its serial, whatever port it comes back on.
+TEST_F(Hotplug, BoundLinkWaitsForItsOwnUnit) {
+    const std::string syspath = bed.Plug(
+        {.instance = 1, .node = "hidraw0", .port = "1-2", .hid_uniq = "M8V-000101"});
+    EXPECT_EQ(Follow(), arrival);
+    ASSERT_TRUE(state.bConnected);
+    link.Bind();
+    bed.Unplug(syspath);
+    EXPECT_EQ(Follow(), removal);
+
+    bed.Plug({.instance = 2, .node = "hidraw1", .port = "1-3", .hid_uniq = "M8V-000202"});
+    EXPECT_EQ(Follow(), arrival);
+    EXPECT_FALSE(state.bConnected);
+
+    bed.Plug({.instance = 3, .node = "hidraw2", .port = "1-5", .hid_uniq = "M8V-000101"});
+    EXPECT_EQ(Follow(), arrival);
+    ASSERT_TRUE(state.bConnected);
+    EXPECT_EQ(state.openUnit, (UnitIdentity{"1-5", "M8V-000101"}));
+    // The new handle leads to that unit's node.
+    const UpdateReport start = BuildStartReport();
+    ASSERT_TRUE(hid.WriteReport(state.hDevice, start));
+    EXPECT_EQ(bed.ReadFromDevice("hidraw2", UPDATE_REPORT_SIZE),
+              std::vector<std::uint8_t>(start.bytes.begin(), start.bytes.end()));
+    link.Release();
+    hid.Close(state.hDevice);
+}
+
+TEST_F(Hotplug, RemovalIsTakenBeforeItIsAnnounced) {
+    const std::string syspath = bed.Plug({});
+    EXPECT_EQ(Follow(), arrival);
+    ASSERT_TRUE(state.bConnected);
+    link.Bind();
+    // The event stays in the queue; the unit missing from the listing is enough.
+    bed.Unplug(syspath);
+    EXPECT_TRUE(link.LeftBeforeItsRemoval());
+    EXPECT_FALSE(state.bConnected);
+    // The announcement that follows finds nothing left to close.
+    EXPECT_EQ(Follow(), removal);
+    EXPECT_FALSE(state.bConnected);
+    link.Release();
+}
+
 }  // namespace
 }  // namespace lumo::linux_hid
 
